The cases for dropping files on the list's header and scroll bars should drag over those parts. Today they all use one fixed point in the list, so a header or scroll bar that refused drops could go unnoticed. They should also check that the drag move is accepted.

`dragAndDrop` takes a `part` to drag over, and climbs from it to the first ancestor that accepts drops. The events then go to that ancestor with the position (20, 20), which is read in the ancestor's coordinates and not in those of `part`. By the loop's own comment, a drop on the header or a scroll bar reaches the view, so all three rows send the view identical events at an identical point. The comment claiming that any point inside the widget serves hides this, because the point is inside the receiving widget but not necessarily over the part being tested.

I want to keep the starting widget in its own variable, take the centre of its rectangle and map it to `target` with `mapTo`. Choosing constants per row would be the alternative, but they would depend on the style's scroll bar width and on the size of the view. `mapTo` needs `target` to be the same widget or an ancestor, and the climb guarantees that. When the viewport itself takes the drop, the mapping leaves its centre unchanged, so calls without a `part` still drag over the viewport.

Mapping is only meaningful once the children have their real geometry, and a view that has never been shown has not necessarily laid out its header and bars. The test therefore has to call `show()` after both scroll bar policies are set. Take a vertical bar 16 wide and 160 high whose top left corner lies at (240, 24) in the view. Its centre is (7, 79), so the events now carry (247, 103), where the present lines send (20, 20). A header 240 wide and 24 high at the view's origin gives (119, 11), so the two rows no longer repeat each other.

The test checks the enter and the drop but ignores `moveAccepted`. The move is the event that most naturally depends on the pointer's position, so it belongs among the checks here. `FileDrop` promises that the whole list is a drop target, header and scroll bars included, so I expect all three events to be accepted at the new positions. The final comparison with `a.txt` stays as it is.

@@ -37,13 +37,15 @@
 // system delivers it: to the innermost widget there that takes drops.
 DropResult dragAndDrop(QAbstractItemView& view, const QMimeData& data, QWidget* part = nullptr) {
     DropResult result;
-    QWidget* target = part ? part : view.viewport();
+    QWidget* const over = part ? part : view.viewport();
+    QWidget* target = over;
     // The loop climbs from the given widget to the first ancestor that accepts drops, stopping at
     // the window, so a drop on the header or a scroll bar reaches the view that takes it.
     while (target && !target->acceptDrops() && !target->isWindow())
         target = target->parentWidget();
-    // Any point inside the widget serves; the same point is used for all three events.
-    const QPoint at(20, 20);
+    // The pointer is over the middle of the given widget for all three events, whose positions
+    // are in the coordinates of the widget that receives them.
+    const QPoint at = over->mapTo(target, over->rect().center());
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
@@ -154,6 +156,8 @@
         // on.
         list.view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         list.view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Showing the view lays out its parts, so that each is dropped on where it really lies.
+        list.view.show();
         QWidget* widget = part == QLatin1String("header")
                               ? static_cast<QWidget*>(list.view.header())
                           : part == QLatin1String("vertical")
@@ -162,6 +166,7 @@
         std::unique_ptr<QMimeData> data(filesData({tree.path(QStringLiteral("a.txt"))}));
         const DropResult result = dragAndDrop(list.view, *data, widget);
         QVERIFY(result.enterAccepted);
+        QVERIFY(result.moveAccepted);
         QVERIFY(result.dropAccepted);
         QCOMPARE(entriesOf(list.view), tree.full({QStringLiteral("a.txt")}));
     }
